The palette editor has a colour count field and a "Potvrdit" button beside it, but pressing the button does nothing, so a palette cannot be lengthened or shortened in the window. The field also starts at 15 and does not follow the palette that is shown. Make the button apply the count: extra colours come from the default palette and are named "Color" plus their index, and surplus colours are dropped from the end after a yes/no question naming them. An applied change must count as unsaved, and the field should follow the rows whenever the grid is filled.

The constructor creates `Fb_CCountOK` with the caption "Potvrdit" and hides it, and `Fed_CCount` gets an `OnChange` handler that calls `ed_CCountChange`. That method probably shows the button when the number differs from the grid's row count. The block that attaches click handlers covers `Fb_Orig`, `Fb_Load`, `Fb_Save` and `Fb_OK`, but `Fb_CCountOK` has none. The user can therefore type a count and press a button that does nothing.

A second problem would spoil the feature even with a handler in place. `Fed_CCount` is set to 15 once, and `fill`, which writes the rows into the grid, does not touch it. With the 16 default colours in the grid the field still shows 15. A user who wants exactly 15 colours cannot ask for them directly, because the field already holds that number and no change is raised. The field has to follow the rows before the button can be trusted.

The class declaration lives in a header that I leave alone, so I do not give `TFormColor` a new method. The click handler is a lambda in the constructor, which has the same access to `fill`, `Names` and `FColors` as any member. The part that needs no window, changing the length of the colour and name lists, goes into a free function called `resizeRows`. The wording of the question goes into another one, `cutQuestion`.

`resizeRows` takes both lists together, because `fill` reads `names[i]` for every index of `colors` and the lists must stay equally long. It cuts both when there are too many rows, and otherwise appends until the count is reached. Cutting from the end keeps the indexes of the remaining colours. That matters because a colour's position in the palette is the index that colour codes refer to.

New rows need a colour and a name. `b_OrigClick` already has a convention for this: `DefaultPaletteColor(i)` and "Color " followed by the index. I use the same one, so a palette of 5 colours extended to 15 receives default colours 5 to 14 in their usual places. `DefaultPaletteColor` gives black outside 0 to 15, so rows from 16 on start black and are there to be edited. Since the loop is then identical, `b_OrigClick` calls `resizeRows` on its empty lists with 16 and produces the same sixteen rows as before.

Take 16 default colours and a typed count of 20. Under the present lines a click on the button leaves `FColors` at 16 entries and the modified mark as it was. Under the new lines `before` is 16 and `after` is 20, so no question is asked. Rows 16 to 19 are appended in black with the names "Color 16" to "Color 19", and `SetModified(true)` raises the mark. The typed names of the first 16 rows survive, because the handler reads them with `Names()` before refilling the grid.

Now go from those 20 rows back to 16. The button is just as inert today. With the handler, `cutQuestion(20, 16)` gives "Odebrat z palety barvy 16 až 19?", and a yes leaves 16 rows. Going from 16 to 15 removes a single colour, so the text becomes "Odebrat z palety barvu 15?". The numbers are those in the grid's first column, so the user can look at the affected rows before answering.

I considered cutting without asking, since the button's caption already means confirm. However, the cut colours and their typed names cannot be brought back by raising the count again, because that would append default rows. One question is a small price for that, and growing loses nothing, so it goes through directly. When the answer is no, the handler returns before it changes the rows, the typed count or the modified mark. The user can then correct the number or answer differently.

In `fill` I set `Fed_CCount` to the number of colours after the rows are written, and then call `ed_CCountChange` explicitly. The explicit call is needed because `SetValue` probably raises `OnChange` only when the number really changes. After a confirmed resize the field already holds the new count, and without that call the button could remain visible. The order matters as well: the row count must be final before the comparison runs.

This also settles what happens to a count that was typed but not confirmed when the rows are replaced. Because `b_OrigClick` goes through `fill`, returning to the defaults sets the field to 16 and drops the pending number. Every other caller of `fill` gets the same treatment. The field probably has a lower limit of 15, so for a shorter palette it would show 15 and the button would be offered straight away. I find that acceptable, as the two numbers really differ and nothing changes until the user clicks.

The selection needs care after a resize. `FSelecti` may point at a row that has just been cut, and the R, G and B edits would then keep showing a colour that no longer exists. After growing, the handler moves to the first new row, which is the one the user most likely wants to edit next. After cutting, it keeps the selected row if it still exists and otherwise takes the last one. With 20 rows, row 18 selected and a cut to 16, it ends on row 15.

`SetCurrent` moves the grid's current cell as code does and does not ask `OnSelectCell`, so the R, G and B edits would not follow by themselves. That is why the handler calls `SelectRow` with the same row right after it. I use `std::clamp` for the row, which also covers a negative `FSelecti`, and include `<algorithm>` for it. The upper bound `after - 1` is not below zero as long as the field keeps its lower limit.

The comment at the top of the anonymous namespace lists what changes `FColors` and raises the modified mark. A confirmed count now belongs in that list, so I extend the sentence. I also give the button a hint and switch hints on for it, because "Potvrdit" alone does not say what is confirmed, especially as the button appears only at times.

A test should fill the form with the 16 default colours and check that the field reads 16 and the button is hidden. It should then set 20, click, and expect 20 colours, the name "Color 19", the modified mark and a selected row of 16. For the cut, the headless user interface answers no when its queue is empty, so a click with 16 typed must leave 20 rows, and with a queued yes it must leave 16. The recorded question text is worth checking for one removed colour and for several.

@@ -14,6 +14,7 @@
 #include "platform/ui_service.h"
 #include "symbology/color_palette.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kuv {
@@ -22,8 +23,9 @@
 
 // Edits a private copy of the palette in a modal window and hands it over only after OK. Colours
 // live in FColors, but names live only in the grid's third column, so fill sets both and Names
-// reads the names back. The colour edits and the swatch dialog change FColors and raise the
-// modified mark, which a successful load or save, or a return to the defaults, clears.
+// reads the names back. The colour edits, the swatch dialog and a confirmed colour count change
+// FColors and raise the modified mark, which a successful load or save, or a return to the
+// defaults, clears.
 // EditColorPalette runs the whole sequence: fill, show, then copy the rows into the global
 // palette. Colours hold red in the lowest byte, then green, then blue.
 constexpr TColor rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -48,6 +50,29 @@
   spin->SetMinValue(minValue);
   spin->SetMaxValue(maxValue);
   return spin;
+}
+
+// Brings both lists to count rows. Surplus rows go from the end, so the others keep their index;
+// missing rows get the default colour of their index (black from 16 on) and the name "Color" with
+// that index.
+void resizeRows(std::vector<TColor>& colors, std::vector<std::string>& names, int32_t count) {
+  const size_t size = static_cast<size_t>(count);
+  if (colors.size() > size) {
+    colors.resize(size);
+    names.resize(size);
+  }
+  for (size_t i = colors.size(); i < size; ++i) {
+    colors.push_back(DefaultPaletteColor(static_cast<int>(i)));
+    names.push_back("Color " + std::to_string(i));
+  }
+}
+
+// The question before a palette of `before` colours is cut to `after`: it names the indexes that
+// go, as the grid's first column shows them.
+std::string cutQuestion(int32_t before, int32_t after) {
+  const std::string first = std::to_string(after);
+  if (before - after == 1) return "Odebrat z palety barvu " + first + "?";
+  return "Odebrat z palety barvy " + first + " až " + std::to_string(before - 1) + "?";
 }
 
 // The folder part and the name part of a Windows or Linux path.
@@ -132,6 +157,8 @@
   Fed_CCount->SetValue(15);
   Fed_CCount->OnChange = [this] { ed_CCountChange(); };
   Fb_CCountOK = placed(FForm, TGuiControlKind::Button, "b_CCountOK", 340, 248, 60, 25, "Potvrdit");
+  Fb_CCountOK->SetHint("Změna počtu barev palety");
+  Fb_CCountOK->SetShowHint(true);
   Fb_CCountOK->SetVisible(false);
   Fl_Modified = placed(FForm, TGuiControlKind::Label, "l_Modified", 250, 290, 30, 16, "  !  ");
   Fl_Modified->SetFontStyle(1);
@@ -147,6 +174,26 @@
   SetOnClick(*Fb_Load, [this] { b_LoadClick(); });
   SetOnClick(*Fb_Save, [this] { b_SaveClick(); });
   SetOnClick(*Fb_OK, [this] { b_OKClick(); });
+  SetOnClick(*Fb_CCountOK, [this] {
+    const int32_t before = static_cast<int32_t>(FColors.size());
+    const int32_t after = Fed_CCount->GetValue();
+    if (after == before) return;
+    // Raising the count again would not bring the cut colours and names back, so the user is asked
+    // first. On refusal the rows, the typed count and the modified mark stay as they were.
+    if (after < before && !UI().AskYesNo(cutQuestion(before, after))) return;
+    // The names are read from the grid before fill writes it anew.
+    std::vector<TColor> colors = FColors;
+    std::vector<std::string> names = Names();
+    resizeRows(colors, names, after);
+    fill(colors, names);
+    SetModified(true);
+    // The first new row is the one to edit next; after a cut the selected row stays, or the last
+    // one stands in for it. SetCurrent does not ask OnSelectCell, so the R, G, B edits are set
+    // here.
+    const int32_t row = after > before ? before : std::clamp<int32_t>(FSelecti, 0, after - 1);
+    FDG->SetCurrent(2, row);
+    SelectRow(row);
+  });
   FForm->OnKeyDown = [this](uint16_t key, uint32_t shift) { FormKeyDown(key, shift); };
   SetPaletteFileName("");
 }
@@ -170,6 +217,10 @@
     FDG->SetCell(1, static_cast<int32_t>(i), "");
     FDG->SetCell(2, static_cast<int32_t>(i), names[i]);
   }
+  // The count edit follows the rows, which drops a count typed but not confirmed. The button is
+  // brought up to date even when the edit holds that number already and reports no change.
+  Fed_CCount->SetValue(static_cast<int32_t>(colors.size()));
+  ed_CCountChange();
   FDG->Invalidate();
 }
 
@@ -252,10 +303,7 @@
   SetPaletteFileName("");
   std::vector<TColor> colors;
   std::vector<std::string> names;
-  for (int i = 0; i < 16; ++i) {
-    colors.push_back(DefaultPaletteColor(i));
-    names.push_back("Color " + std::to_string(i));
-  }
+  resizeRows(colors, names, 16);
   fill(colors, names);
   SetModified(false);
 }
